The manifest tests read back only a manifest with one failed file, so nothing pins what a backup that got all its files records. A manifest that wrongly calls itself incomplete would pass, as would one that loses its address or start time. Please cover the complete case, a failure in the first file, and the top-level and per-file fields that the read-back test leaves unchecked.

The read-back test parses one manifest and ends with EXPECT_FALSE(read->Complete()), because files[1] carries the error "controller error code 2". That is the only answer it asks of Complete() on the parsed manifest. An implementation that always returned false would satisfy it, and so would one that looked only at the last entry. The manifest's "complete" value is what tells a reader whether every file came, so the true answer matters at least as much as the false one.

The same test also skips fields. It compares machine, version and ended, but neither address nor started. For files[0] it checks controller, size and Fetched(), but not category, name or sha256. If the parser left address empty or swapped name with category, the present lines would still pass. With the new checks, an empty address fails against "10.0.7.11", and a swapped name fails against "PARAM.BIN". For the failed entry I add category and controller, since the manifest is meant to record both for every file. I leave its name unchecked, because the header does not say plainly that a failed file's name is recorded.

For the complete case I start from SampleManifest() and turn its failed entry into a fetched one: a size of 4096, a digest of 64 'a' characters and an empty error. The digest only has to be well formed, as the manifest code has no file to hash. Under the present lines the sample gives Complete() as false. With the entry repaired, the new test expects true from the manifest in memory, the text "complete": true in the JSON, and true again after parsing. Checking all three matters because the writer records the value, while Complete() is a method on the struct and the two could drift apart. A second full manifest literal would also work, but it would repeat the sample and hide that only one entry differs.

The position of the failure is the remaining edge case. In the sample the failed entry comes last, so I keep a copy of it and then put it in files[0] while files[1] stays fetched. Both Complete() and the JSON must now say false. A version that consulted only the last entry would answer true here and be caught. I do not parse this variant, since it holds the same controller path and name twice and the point is only the completeness answer.

I leave out a manifest with no files at all. The header says that "complete" tells whether every file came, which does not settle what an empty list should mean, and a test should not decide that. The existing expectations stay as they are, and nothing outside the manifest tests has to change. The new text searches depend on the writer putting one space after the colon, so a change of layout would fail them, with the JSON printed for the true case.

@@ -78,14 +78,45 @@
   const auto read = ParseManifest(json, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->machine, "Mill \"7\"");
+  EXPECT_EQ(read->address, "10.0.7.11");
   EXPECT_EQ(read->version, "V6.10M");
+  EXPECT_EQ(read->started, "2026-12-10T15:30:00Z");
   EXPECT_EQ(read->ended, "2026-12-10T15:30:04Z");
   ASSERT_EQ(read->files.size(), 2u);
   EXPECT_EQ(read->files[0].controller, "C:\\MACHINE\\PARAM.BIN");
   EXPECT_EQ(read->files[0].size, 8004u);
+  EXPECT_EQ(read->files[0].category, "parameters");
+  EXPECT_EQ(read->files[0].name, "PARAM.BIN");
+  EXPECT_EQ(read->files[0].sha256, SampleManifest().files[0].sha256);
   EXPECT_TRUE(read->files[0].Fetched());
+  EXPECT_EQ(read->files[1].category, "d-registers");
+  EXPECT_EQ(read->files[1].controller, "C:\\MACHINE\\SRAM");
   EXPECT_EQ(read->files[1].error, "controller error code 2");
   EXPECT_FALSE(read->Complete());
+}
+
+// Complete() and the "complete" in the text are both true when every file came, and both false
+// when one did not, also when that one is not the last.
+TEST(Manifest, IsCompleteWhenEveryFileCame) {
+  Manifest manifest = SampleManifest();
+  const ManifestFile failed = manifest.files[1];
+  manifest.files[1].size = 4096;
+  manifest.files[1].sha256 = std::string(64, 'a');
+  manifest.files[1].error.clear();
+  EXPECT_TRUE(manifest.Complete());
+  const std::string json = ManifestJson(manifest);
+  EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
+  std::string error;
+  const auto read = ParseManifest(json, &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->files.size(), 2u);
+  EXPECT_EQ(read->files[1].size, 4096u);
+  EXPECT_EQ(read->files[1].sha256, std::string(64, 'a'));
+  EXPECT_TRUE(read->Complete());
+  // The sample's failed file is the last one; here it is the first.
+  manifest.files[0] = failed;
+  EXPECT_FALSE(manifest.Complete());
+  EXPECT_NE(ManifestJson(manifest).find("\"complete\": false"), std::string::npos);
 }
 
 // A manifest is read from a folder anyone may have written into: a file entry must not lead
